A key file written as text is accepted only as one unbroken run of 64 hex digits with white space around it. A hex dump that wraps onto a second line, colon-separated hex, a key in standard padded base64, or a file with a note saying what the key is for is refused, and the error does not say why. Accept those forms, with notes running from `#` to the end of the line, and give the reason in the refusal. Refuse files over 4096 bytes as too long. Files of exactly 32 bytes stay raw keys.

`parseKey` knows two forms of key. A file of exactly 32 bytes is copied as it stands, and anything else is treated as hex text. For the hex case it moves `begin` and `end` inward over white space, then requires that `end - begin` equals `2 * key.size()`, which is 64. White space is therefore tolerated at the two ends and nowhere else.

That is narrow for a file that people prepare by hand. A common hex dump prints 30 bytes per line, so a 32-byte key comes out as 60 digits, a newline, 4 digits and a final newline. The trimming removes the final newline, `end - begin` is 65, and the file is refused although all 64 digits are there. Under the new lines both newlines are dropped, 64 digits remain, and the key is read.

A base64 key fails in the same place. Thirty-two bytes in padded base64 are 43 digits and one `=`, so 44 characters, and 44 is not 64. A note fails too: the line `# rig 2` with its newline takes 8 bytes, and with 64 digits after it the length is 72. In each case the message says only what the file must hold, so the user has to count characters to find out what is wrong.

I want to separate two questions that the present loop answers together: which bytes belong to the key, and how those bytes encode it. A first step, `keepDigits`, removes comments, white space and colons. Two small decoders, `decodeHex` and `decodeBase64`, then look at what is left. Each decoder checks its own length, so neither needs to know about layout.

The alternative is to keep `begin` and `end` and teach the hex loop to skip separators as it goes. That works for hex alone, but base64 would need the same skipping again, and the length could not be checked before decoding starts. Filtering first keeps each rule in one place.

`keepDigits` works inside the vector it is given, because a second buffer would be one more copy of the key to clear. The write position never passes the read position, so moving bytes forward is safe. After the move, the tail still holds old digits, and shrinking the vector would put them beyond the reach of the later `OPENSSL_cleanse(data.data(), data.size())`. I therefore clear the tail before calling `resize`.

The forms cannot be confused with each other. A 32-byte file returns before any text handling, and neither 64 hex digits nor 44 base64 characters fit into 32 bytes. After filtering, hex needs 64 characters and base64 needs 44 with `=` as the last one, so at most one decoder gets past its length check. The `#` and `:` characters belong to neither alphabet, so removing them cannot damage a valid key.

For base64 I write a short loop in the style of `hexValue` instead of calling the OpenSSL block decoder. That decoder works in whole groups of three bytes, so it would produce 33 bytes for a 32-byte key and need a larger temporary buffer that must also be cleared. My loop shifts in 6 bits per digit and emits a byte whenever 8 are available. The text `q83v` at the start gives the bytes `ab`, `cd` and `ef`, which is easy to check by hand.

The 43 digits carry 258 bits, and the key takes 256 of them. An encoder leaves the last two bits zero, so `decodeBase64` refuses text in which they are set. Such text is more likely a typing error in the last digit than a real key, and accepting it would silently give the same key as a different text. I leave out unpadded text and the URL-safe alphabet: the first is refused for its length, the second for its characters.

Comments make the size limit matter more. `readFile` stops once it has more than 4096 bytes and relies on `parseKey` to refuse the result. With comments allowed, a longer file could have its key near the top and a long note after it, and the part that was read would decode well. The rest of the file would be ignored without a word. I name the limit `maxKeyFileSize`, use it in both functions, and refuse a longer file whatever its first part contains.

This has one effect on a form that passes today. A file with 64 hex digits followed by thousands of white space characters is cut off, trimmed and accepted at present, and it is refused as too long from now on. The existing comment in `readFile` already says that such a file is refused, so the new behaviour agrees with the stated intent. A file of exactly 4096 bytes is still within the limit.

The refusal keeps its opening words about 32 bytes or 64 hex digits, adds the base64 form, and ends with a reason. The reason is that the file is too long, that it holds no key, that its length fits but its characters do not, or how many characters were found. For 63 digits it reports 63 characters, which points straight at the missing one. The text never quotes any of the file's content, because a key that is wrong by one digit is still nearly the key. The reason is built just before `data` is cleared, though it needs only the digit count and the failure, and clearing changes neither.

For callers the contract stays the same: they get a `Key`, or a `std::runtime_error` that names the path. The crypto code calls `loadKey` and wipes the result, so it needs no change. The public header describes the key file as 32 raw bytes or 64 hex digits. That remains true but becomes incomplete, so its wording deserves a later look, and I describe the full set of forms in the comment at the top of this source for now.

Tests should write one known key in several forms and expect equal results: raw, plain hex, hex wrapped after 60 digits, hex with colons, hex below a comment line, hex with a comment after the first half, and base64. Refusals to pin down are an empty file, a file with only a comment, 63 hex digits, 64 characters with one that is not hex, base64 without its `=`, and base64 whose last digit sets the spare bits. The limit needs a pair of files with a valid key and a long comment, one of 4096 bytes that loads and one of 4097 that does not. A 32-byte file made of printable characters, including `#`, should still come back byte for byte.

@@ -1,6 +1,8 @@
 // The database key never lives in the source: it is read from a key file. Without a configured
 // file, a random key is made once and kept, readable by the owner only, in the user's
 // configuration folder; concurrent first uses agree on one key (link() publishes it atomically).
+// A key file holds the 32 raw bytes, or text: 64 hex digits or 44 base64 characters. In text, white
+// space, colons and comments ('#' to the end of the line) may stand anywhere around the digits.
 #include "KeyStore.h"
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* keyFileSetting = "LUMEKO_SPEAKERDB_KEY_FILE";
+
+// Longest key file accepted, in bytes: room for a key in any form and some comments.
+constexpr std::size_t maxKeyFileSize = 4096;
+
+// Characters of a 32-byte key written as text; the base64 form includes its closing '='.
+constexpr std::size_t hexKeyLength = 64;
+constexpr std::size_t base64KeyLength = 44;
 
 std::string errnoText(int e)
 {
@@ -50,12 +59,28 @@
         if (n == 0)
             break;
         data.insert(data.end(), buffer, buffer + n);
-        if (data.size() > 4096)
-            break;  // far too long for a key; refused below
+        if (data.size() > maxKeyFileSize)
+            break;  // too long for a key file; parseKey refuses it
     }
     ::close(fd);
     OPENSSL_cleanse(buffer, sizeof buffer);
     return data;
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character, '=' included.
+int base64Value(std::uint8_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
 }
 
 int hexValue(std::uint8_t c)
@@ -69,7 +94,74 @@
     return -1;
 }
 
-// 32 raw bytes, or 64 hex digits with optional surrounding white space.
+// Drops comments, white space and colons from a text key file; what is left should be the key's digits.
+void keepDigits(std::vector<std::uint8_t>& data)
+{
+    std::size_t kept = 0;
+    bool inComment = false;
+    for (const std::uint8_t c : data) {
+        if (c == '\n')
+            inComment = false;
+        else if (c == '#')
+            inComment = true;
+        if (inComment || c == ':' || std::isspace(c))
+            continue;
+        data[kept++] = c;
+    }
+    // The digits moved forward: clear their old places before the vector forgets them.
+    OPENSSL_cleanse(data.data() + kept, data.size() - kept);
+    data.resize(kept);
+}
+
+bool decodeHex(const std::vector<std::uint8_t>& digits, Key& key)
+{
+    if (digits.size() != hexKeyLength)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int hi = hexValue(digits[2 * i]);
+        const int lo = hexValue(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// 43 digits carry 258 bits: the key's 256 and two spare ones, which must be zero.
+bool decodeBase64(const std::vector<std::uint8_t>& digits, Key& key)
+{
+    if (digits.size() != base64KeyLength || digits.back() != '=')
+        return false;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+        const int value = base64Value(digits[i]);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            key[filled++] = static_cast<std::uint8_t>(bits >> pending);
+        }
+    }
+    return (bits & 3) == 0;
+}
+
+// Why a key file is refused; tells nothing of its content.
+std::string refusalReason(const std::vector<std::uint8_t>& digits, bool tooLong)
+{
+    if (tooLong)
+        return "it is longer than " + std::to_string(maxKeyFileSize) + " bytes";
+    if (digits.empty())
+        return "it holds no key";
+    if (digits.size() == hexKeyLength || digits.size() == base64KeyLength)
+        return "its length fits, but it is neither valid hex nor valid base64";
+    return "it holds " + std::to_string(digits.size()) + " characters besides white space, colons and comments";
+}
+
+// 32 raw bytes, or text: 64 hex digits or padded base64, with comments, white space and colons ignored.
 Key parseKey(std::vector<std::uint8_t> data, const std::string& path)
 {
     Key key{};
@@ -78,22 +170,15 @@
         OPENSSL_cleanse(data.data(), data.size());
         return key;
     }
-    std::size_t begin = 0, end = data.size();
-    while (begin < end && std::isspace(data[begin]))
-        ++begin;
-    while (end > begin && std::isspace(data[end - 1]))
-        --end;
-    bool ok = end - begin == 2 * key.size();
-    for (std::size_t i = 0; ok && i < key.size(); ++i) {
-        const int hi = hexValue(data[begin + 2 * i]);
-        const int lo = hexValue(data[begin + 2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+    const bool tooLong = data.size() > maxKeyFileSize;  // then readFile stopped early
+    keepDigits(data);
+    const bool ok = !tooLong && (decodeHex(data, key) || decodeBase64(data, key));
+    const std::string reason = ok ? std::string() : refusalReason(data, tooLong);
     OPENSSL_cleanse(data.data(), data.size());
     if (!ok) {
         wipe(key);
-        throw std::runtime_error("speaker database key file \"" + path + "\" must hold 32 bytes or 64 hex digits");
+        throw std::runtime_error("speaker database key file \"" + path +
+                                 "\" must hold 32 bytes or 64 hex digits, or 44 base64 characters: " + reason);
     }
     return key;
 }
